The figures stated for GoodThomas_19x2_R depend on each other, but only comments say so. The four split counts must add up to the sums plus the negations, the negated list must have as many entries as there are negations, and the root power given to the constants must equal the one given to the row module. Someone who updates one figure and forgets another gets no direct report of it. Please make the generator refuse such a mismatch, with a message that says which rule is broken. What good_thomas_19x2_r returns today must stay the same.

good_thomas_19x2_r fills a GoodThomasRaderR with numbers that are not independent. It sets k.sums to 366 and k.split to 143, 117, 40 and 78, and the comment above k.split explains that these four add up to 378, which is the 366 sums plus 12 negations. The 12 itself appears only in comments, while the list assigned to k.negated happens to have that many entries. Nothing in these lines compares any of the numbers with the others.

The root power has the same weakness. The literal 2 is passed to rader_winograd_19_r_constants and again to rader_winograd_r_module, and the comment in constants() says the two have to be equal. The comment above the second call gives the reason for the value: 4*a*c over 38 reduces to w19^2. In general the row root power of this arrangement is the number of columns, so it does not need to be an independent literal at all.

Both the real forward and the Hartley recipe of length 38 build on this one description, so an inconsistent figure reaches two families of kernels. The finished kernel's operation counts are probably compared with the stated ones further on, but a failure there would report a total that does not match. It would not say that the author changed one figure here and left its partner alone. A check next to the figures points straight at the slip.

For the counts I choose a compile-time check. They are plain integers known when the file is compiled, so I name them as constexpr values and put a static_assert beside them. The alternative is a run-time sum over k.split, but that would tie this file to how the split field is laid out, and it would report the mistake later. With named values, the assignment to k.split still passes the same four numbers in the same order.

For the root power, deriving is better than checking. I define kRowRoot as kColumns and pass it in both places, so the two calls cannot disagree. The printed digits in constants() still belong to the root w19^2, so choosing another root would also require new digits, and I say that in the comment there. I leave the scale texts alone: the comment above them already says that they follow the length, and RealKernel's base has scale_entries, which is documented to compare printed texts with the computed values.

The negated list needs a run-time check, because it is written as a braced list assigned to a field. I walk over k.negated and insert each index into a std::set, which makes the check independent of the order in which the list is written. An index that is already in the set is an error, and so is one outside 0 to 19, because a real transform of length 38 has no further independent outputs. After the loop the number of distinct indices must equal kNegations. The check runs directly after the assignment, so nothing later works on a bad list.

Two examples show the difference. Suppose the single-precision additions become 144 and nothing else changes. Today the function returns a split that adds up to 379 while the sums and negations still give 378, and these lines accept it. With the static_assert the file no longer compiles, and the message names the rule. Now suppose the entry 17 is dropped from the negated list. Today the function returns 11 entries beside counts that assume 12. With the check it throws a std::logic_error that says 11 outputs are listed and 12 are counted.

Repeated and misplaced entries matter because the count alone can miss them. If 17 is mistyped as 16, the list still has 12 written entries, but 16 occurs twice, and the check rejects it as repeated. If 17 is mistyped as 27, the number of entries is right but the index exceeds 19, so the check rejects it as well. A wrong index that is in range and not repeated, such as 18 in place of 17, still passes, since no relation stated here can tell it from a right one. That needs a comparison of the transform's values.

The present figures satisfy all of this. 143 plus 117 plus 40 plus 78 is 378, and 366 plus 12 is 378. The list holds 12 distinct indices from 1 to 17. So the function returns the same description as before: kRows and kColumns are 19 and 2, kRowRoot is 2, and the texts and the other counts are untouched. I use std::logic_error because the generator's headers already throw it for a misuse by the author of a scheme, and the message starts with the module's name.

A test should pin down that good_thomas_19x2_r returns without throwing, that p and q are 19 and 2, and that sums is 366. The kernels of length 38 in both families should come out unchanged. The failing cases cannot be reached from outside, because the function takes no arguments, so the way to try them is to alter a figure locally and look at the message. The comments that describe the relations also have to change, since they would otherwise still ask the reader to keep the numbers in step by hand.

@@ -2,19 +2,38 @@
 // w19^2 on both columns, with its table; run by the real forward and Hartley
 // kernels of length 38.
 #include "modules/good_thomas/modules.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "modules/rader_winograd/modules.h"
 
 namespace qfxgen {
 namespace {
 
+constexpr int kRows = 19, kColumns = 2;
+constexpr int kLength = kRows * kColumns;
+// The power of w19 that the rows run with: in this index map it is the number of columns.
+constexpr int kRowRoot = kColumns;
+
+// The additions and subtractions of the module, the outputs it negates, and how both together split
+// into additions and subtractions in single and in double precision (32f). The negations are among
+// the single-precision subtractions.
+constexpr int kSums = 366;
+constexpr int kNegations = 12;
+constexpr int kSingleAdds = 143, kSingleSubs = 117;
+constexpr int kDoubleAdds = 40, kDoubleSubs = 78;
+static_assert(kSingleAdds + kSingleSubs + kDoubleAdds + kDoubleSubs == kSums + kNegations,
+              "GoodThomas_19x2_R: the split counts must add up to the sums plus the negations");
+
 // Each of the Rader lengths has its own function of this name and signature, so the unnamed
 // namespace is needed: with external linkage the definitions would collide at link time.
 std::vector<TableConstant> constants() {
-  // The leading 2 is the power of w19 the constants are derived for, and it has to equal the 2
-  // given to the row module in good_thomas_19x2_r. Entries are matched by name; some carry printed
+  // kRowRoot is also the root of the row module in good_thomas_19x2_r; the printed digits belong to
+  // w19^2, so another root needs new ones. Entries are matched by name; some carry printed
   // digits as text, and some of those a last offset in ulps, such as -1 for R3.
-  return rader_winograd_19_r_constants(2, {
+  return rader_winograd_19_r_constants(kRowRoot, {
                                                       {"h"},
                                                       {"q"},
                                                       {"s10"},
@@ -54,37 +73,49 @@
                                                   });
 }
 
+// Throws unless the negated outputs of k are kNegations different indices within 0..kLength/2, the
+// independent outputs of a real transform.
+void check_negated(const GoodThomasRaderR& k) {
+  std::set<int> seen;
+  for (const int i : k.negated) {
+    if (i < 0 || i > kLength / 2)
+      throw std::logic_error("GoodThomas_19x2_R: negated output " + std::to_string(i) + " is outside 0.." +
+                             std::to_string(kLength / 2));
+    if (!seen.insert(i).second)
+      throw std::logic_error("GoodThomas_19x2_R: negated output " + std::to_string(i) + " is repeated");
+  }
+  if (seen.size() != static_cast<size_t>(kNegations))
+    throw std::logic_error("GoodThomas_19x2_R: " + std::to_string(seen.size()) +
+                           " negated outputs are listed, " + std::to_string(kNegations) + " are counted");
+}
+
 }  // namespace
 
 // Fills in a description of the 38-point transform: 19-point rows with their constants, 2-point
 // columns, scale factors and operation counts. No twiddle step appears because 19 and 2 are
 // coprime. With n = 2*a + 19*b and k = 2*c + 19*d mod 38, the cross terms of n*k are multiples of
-// 38 and drop out.
+// 38 and drop out. Throws std::logic_error when the negated outputs do not fit the counts.
 GoodThomasRaderR good_thomas_19x2_r() {
   GoodThomasRaderR k;
-  k.p = 19, k.q = 2;
+  k.p = kRows, k.q = kColumns;
   k.constants = constants();
   // These are 1/sqrt(38) and 1/38 as decimal text, so a change of length means new digits for both
   // precisions.
   k.rsqrt64 = "0.16222142113076254", k.recip64 = "0.02631578947368421";
   k.rsqrt32 = "0.16222142", k.recip32 = "0.02631579";
   // The row root is w19^2 because the term 2*a * 2*c = 4*a*c gives w38^4 = w19^2.
-  k.rader = rader_winograd_r_module(rader_winograd_19_r_form(), 2, rader_winograd_19_r_spectrum(), {3, 5, 8},
+  k.rader = rader_winograd_r_module(rader_winograd_19_r_form(), kRowRoot, rader_winograd_19_r_spectrum(), {3, 5, 8},
                                {"Z2", "Zi4"});
   k.column_real = butterflies_2_r();
   // The 2-point root is -1, which is real, so the real butterfly can serve the real and imaginary
   // parts separately.
   k.column_complex = complex_of(butterflies_2_r());
   k.groups = {"A", "B"};
-  // The list has 12 entries, the same number as the negations counted below.
   k.negated = {1, 3, 5, 6, 7, 9, 10, 11, 13, 15, 16, 17};
-  // 216 products, 366 additions and subtractions; in 32f 152 steps, no
-  // output scaled in double, 143 additions and 117 subtractions (the 12
-  // negations among them) in single, 40 and 78 in double.
-  k.products = 216, k.sums = 366, k.steps = 152, k.double_scaled = 0;
-  // The four counts add up to 378, which is the 366 sums plus the 12 negations, so a change to one
-  // figure has to be carried into the others.
-  k.split = {143, 117, 40, 78};
+  check_negated(k);
+  // In 32f the products are taken in 152 steps and no output is scaled in double.
+  k.products = 216, k.sums = kSums, k.steps = 152, k.double_scaled = 0;
+  k.split = {kSingleAdds, kSingleSubs, kDoubleAdds, kDoubleSubs};
   return k;
 }
 
